The backdrop tests cover a control whose picture is empty, but not one whose picture holds a graphic that is not a bitmap, such as an icon. Pin down that such a control counts as no backdrop in each effect and keeps its graphic. Also pin down that a running SpotIn finishes without drawing from the backdrop once an icon replaces its bitmap. Otherwise a regression there could pass unnoticed.

A picture control can be in three states: no graphic, a bitmap, or some other graphic kind. The check just before the SpotIn test covers the first state, and it ends by expecting that empty->Picture().Graphic() is still nullptr. An icon is a different input. Graphic() is then non-null and has a real size, 32 by 32 for a default TIcon, so code that only asks whether a graphic exists would take it for a usable backdrop. The comment on BackdropCanvas promises null when the backdrop holds no bitmap, and that promise deserves a check with a graphic that is really there.

The mistake is easy to make because TImage::Canvas treats the two cases differently. It gives an image without a picture a new bitmap, but raises EInvalidOperation for an image holding another graphic kind. A renderer that reached for the canvas directly would therefore fail in the middle of a frame with an icon, whereas with an empty picture it would quietly create a bitmap. Each state needs its own expectation: the empty control must stay empty, and the icon control must keep the very same graphic object.

I want the icon case to run over all of kBackdropCases and not over one effect. The zoom, the tiled effects and the masked effects probably reach the backdrop by different routes, and the masked ones also use the scratch traced as "ground". For each case I play the effect with nullptr, keep its frames and trace, then play it with the icon control and expect both to be equal. Comparing the trace as well as the pixels matters, because a stray call that draws nothing would leave the frames identical. I also expect Backdrop() to return the control still, since counting as none when drawing is not the same as being unbound.

The second case is a graphic that changes while an effect runs. With Step at 10, SpotIn has 11 frames. I let 3 of them draw with the bitmap, put a TIcon in its place, and run the remaining 8. Setting the graphic frees the old bitmap, so a canvas pointer kept from an earlier frame would dangle. After the swap, no trace line may mention "backdrop" or "ground", the effect must reach kIdle, and EndEvents must be 1. I do not compare these later frames with a plain run, because parts of the box may rightly still show the backdrop painted during the first 3 frames.

As a concrete example, kBurstOut with the icon control has Step 12, so both plays should give 13 identical frames and identical Rec.Lines, and the graphic pointer should be the one stored beforehand. Nothing exercises that input today. The component's behaviour needs no change for this, since its declared contract already covers both situations. The only supporting need is <memory>, because the file now calls std::make_unique itself and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 // other, and the added ones all involve the backdrop or its scratch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +200,43 @@
   EXPECT_EQ(empty->Picture().Graphic(), nullptr);
 }
 
+// Nor does a control holding another graphic kind draw anything: every effect
+// plays as without a backdrop, and the control stays bound and keeps its graphic.
+TEST_F(BackdropBinding, ControlHoldingAnIconCountsAsNone) {
+  Prepare(kGeometries[0]);
+  auto* holder = new TImage(Form);
+  holder->Picture().SetGraphic(std::make_unique<TIcon>());
+  const TGraphic* icon = holder->Picture().Graphic();
+  for (const TEffectCase& e : kBackdropCases) {
+    SCOPED_TRACE(e.Name);
+    const std::vector<TFrame> plain = Play(e, nullptr);
+    const std::vector<std::string> plainTrace = Rec.Lines;
+    EXPECT_EQ(Play(e, holder), plain);
+    EXPECT_EQ(Rec.Lines, plainTrace);
+    EXPECT_EQ(Box->Backdrop(), holder);
+  }
+  EXPECT_EQ(holder->Picture().Graphic(), icon);
+}
+
+// The bitmap replaced by an icon in the middle of an effect: the effect goes on
+// and draws neither from the backdrop nor with its scratch any more.
+TEST_F(BackdropBinding, BitmapReplacedByAnIconDuringAnEffect) {
+  Prepare(kGeometries[0]);
+  Box->SetBackdrop(Ground);
+  Box->SetStep(10);
+  Box->SpotIn();
+  Tick(3);
+  Ground->Picture().SetGraphic(std::make_unique<TIcon>());
+  Rec.Clear();
+  Tick(8);
+  for (const std::string& line : Rec.Lines)
+    EXPECT_TRUE(line.find("\"backdrop\"") == std::string::npos &&
+                line.find("\"ground\"") == std::string::npos)
+        << line;
+  EXPECT_EQ(Box->Effect(), kIdle);
+  EXPECT_EQ(EndEvents, 1);
+}
+
 // SpotIn of the picture over the backdrop opens it in a growing disc: the
 // backdrop's centre shows on frame 0, the picture's centre on the last frame.
 TEST_F(BackdropBinding, SpotInOpensThePictureOverTheBackdrop) {
